When a shipped city's daylight saving disagrees with the time-zone database, the failure message of the 2026 day check gives only a count and the first date. It should give every stretch of differing days and which side has daylight saving, so the faulty boundary can be recognised.

For each city whose zone fits the rule model, the loop walks through the days of 2026, compares `model` with `zone.daylightDays` and puts the ISO date of each mismatch into `wrong`. The expectation then prints only `wrong.size()` and `wrong.value(0)`. The direction of a mismatch is known at the comparison, because `model` is true or false there, but it is dropped. The dates after the first are collected and never shown.

That makes different faults look the same. Suppose a rule runs from 8 March to 1 November while the database has daylight saving from 29 March to 25 October. The message is "28 days differ, first 2026-03-08". If the rule and the database swap those periods, the message is exactly the same, although the correction needed is the opposite one. With the new text, the first case reads "28 days differ, daylight saving by the rule only 2026-03-08 to 2026-03-28, by the rule only 2026-10-25 to 2026-10-31". The swapped case has the same dates, each marked "by the database only". Both boundaries and the direction are then plain.

I could print the whole `wrong` list, but a city with no rule in a zone that keeps daylight saving would give hundreds of dates. Runs of consecutive days keep the message short and put the boundary dates at their ends. A run has to break when the direction changes as well as when a day agrees, because a day by the rule only can be followed directly by a day by the database only. A single differing day becomes a run whose two dates are equal. A period that spans New Year appears as two runs, since the loop covers one calendar year.

The verdict must not move. A run is recorded exactly when `model` differs from the database's answer, so `wrong.isEmpty()` holds in the same cases as now, and `++checked` still follows the expectation. The count needs its own variable, because the size of `wrong` now counts runs instead of days. The check itself already pins the comparison, and the added text only matters when it fails, so I see no need for a separate test of the wording.

@@ -61,6 +61,21 @@
   return v;
 }
 
+// Consecutive days on which only the rule, or only the database, has daylight saving.
+struct DifferingRun {
+  QDate first, last;
+  bool byRule = false;
+};
+
+QString RunsText(const QList<DifferingRun>& runs) {
+  QStringList texts;
+  for (const DifferingRun& r : runs)
+    texts << QStringLiteral("by the %1 only %2 to %3")
+                 .arg(r.byRule ? QStringLiteral("rule") : QStringLiteral("database"),
+                      r.first.toString(Qt::ISODate), r.last.toString(Qt::ISODate));
+  return texts.join(QStringLiteral(", "));
+}
+
 TEST(ShippedCities, KeepDaylightSavingAsTheTimeZoneDatabaseOnEveryDayOf2026) {
   const Vectors vectors = ReadVectors();
   ASSERT_GT(vectors.cities.size(), 1000);
@@ -96,12 +111,18 @@
 
     const bool hasRule = HasDaylightRule(record);
     const TDaylightDays days = hasRule ? DaylightDaysOfRule(RuleOfRecord(record), kYear) : TDaylightDays{};
-    QStringList wrong;
+    int differingDays = 0;
+    QList<DifferingRun> wrong;
     for (QDate date(kYear, 1, 1); date.year() == kYear; date = date.addDays(1)) {
       const bool model = hasRule && DaylightInForceAt(days.Start, days.End, 0, 12, date.day(), date.month(), kYear);
-      if (model != zone.daylightDays.contains(date.dayOfYear())) wrong << date.toString(Qt::ISODate);
+      if (model == zone.daylightDays.contains(date.dayOfYear())) continue;
+      ++differingDays;
+      if (!wrong.isEmpty() && wrong.last().byRule == model && wrong.last().last.addDays(1) == date)
+        wrong.last().last = date;
+      else
+        wrong.append(DifferingRun{date, date, model});
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " days differ, first " << wrong.value(0).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << differingDays << " days differ, daylight saving " << RunsText(wrong).toStdString();
     ++checked;
   }
   EXPECT_GT(checked, 1100);
